When the lyric style dialog shows no alignment, colour or size, or a box or position that differs from the stored text, nothing says why. The same silence follows a colour or size item that does not exist, and a text colour that cannot be read and so gets a black outline. Please make these cases diagnosable: a message should give the offending text or item and what is used instead. Stored values, returned variables and displayed choices must stay as they are. The messages belong to the Qt logging category `album.lyricstyle` and stay off until its debug output is enabled.

`ChoicesOfLyricStyle` turns stored texts back into control positions, and it has an answer for any text. An alignment or colour without an exact match leaves `alignment` empty or `colorItem` at -1. A size that is not a number or lies outside the offered range leaves `sizeItem` at -1. Bold, italic and underline read as off for anything but "true", the outline reads as on for anything but "false", and `x` and `y` become 0 when they are not numbers. These fallbacks are sensible, but they erase the difference between a style that really says "false" and one that holds damaged text.

The same silence exists in the other direction. `ChooseLyricColor` and `ChooseLyricSize` return `std::nullopt` for an item that does not exist, and the style window only acts when it gets a variable, so a rejected item looks like a click that does nothing. `LyricOutlineColor` returns "0x000000" for text it cannot read, which is also its correct answer for a light colour. From the result alone, nobody can tell which of the two happened.

I want the message where the fallback is chosen, because that is the only point that knows both the bad input and the substitute. Logging in the callers would repeat the matching rules there, and a caller that receives `italic == false` no longer knows that the text was "True". Changing the return types to carry a reason would reach the dialog, the album file code and the tests, which is far too much for a diagnostic.

Qt is already in use here, so a `QLoggingCategory` is the natural channel. I give it `QtWarningMsg` as its default threshold and write the messages with `qCDebug`, so they are off until someone sets the rule `album.lyricstyle.debug=true`. Warnings would be the wrong level: an index of -1 is normal for a box with no current item, and the album file fuzzer also calls `ChoicesOfLyricStyle`, probably with a great many malformed styles. `qCDebug` also skips its stream arguments while the category is disabled, so the variable name lookup and the formatting cost nothing in ordinary use.

For the stored texts, one small helper, `logFallback`, takes the member pointer, the style and a short description of what is shown. It gets the field's name from `variableOf`, so a message uses the same variable name that is sent to the movies, and I need no second list of field names. A second helper, `isTruthText`, recognises exactly "true" and "false". The four flags need it because their results do not reveal that a fallback took place, whereas an empty `alignment` or an item of -1 does.

Take a style whose colour is "0xffffff". Today `colorItem` is -1 without a word, because the comparison with "0xFFFFFF" is exact. Afterwards it is still -1, but with debug output on the log says that "LRC_geciyanse" holds "0xffffff" but is shown as no choice. `LyricOutlineColor` accepts the same text, since its hex parsing ignores case, and returns "0x000000" for its luma of about 255, so it logs nothing. For "white" it also returns "0x000000", and there the new message names the text.

The position needs some care. `toInt()` without a flag returns 0 both for "0" and for "abc", so I pass `ok` to tell them apart. The value on failure is still 0. `ok` already exists from the size check, and each `toInt(&ok)` overwrites it, so reusing it is safe as long as each test directly follows its own conversion.

A test should pin down that results do not depend on logging: the same choices come back for "Left", "True" and "abc" whether the category is enabled or not. With a message handler installed and the debug rule set, a default `LyricStyle` should produce no message, and a style with one bad field should produce exactly one, naming that field's variable. Colour item 8 and size item 78 are the first rejected indexes above the ranges, so they and -1 are the useful boundary cases.

@@ -9,10 +9,16 @@
  */
 #include "lyrics/lyricstyle.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace album {
 namespace {
+
+// Reports the inputs that fall back to a default or are refused. The messages are debug output,
+// which is off until the logging rule "album.lyricstyle.debug=true" is set.
+Q_LOGGING_CATEGORY(lyricStyleLog, "album.lyricstyle", QtWarningMsg)
 
 // A colour box item and the text stored for it. The order of kColors is the box's item order, so
 // an item index picks its entry directly.
@@ -43,6 +49,15 @@
     // A member with no entry in the table gives an empty variable name. store still writes the
     // value into the style.
     return QString();
+}
+
+// Whether a stored flag is one of the two texts a check box writes.
+bool isTruthText(const QString& text) { return text == QLatin1String("true") || text == QLatin1String("false"); }
+
+// Logs a stored text that matches no value of its control, and what the control shows instead.
+// The field is named by the variable that carries it.
+void logFallback(const LyricStyle& style, QString LyricStyle::*field, const char* shown) {
+    qCDebug(lyricStyleLog) << variableOf(field) << "holds" << (style.*field) << "but is shown as" << shown;
 }
 
 // The member is written first, then the pair is returned, so the caller's style and the preview
@@ -90,13 +105,19 @@
 
 std::optional<FlashVariable> ChooseLyricColor(LyricStyle& style, int item) {
     // An index outside 0..7, such as -1 from a box with no current item, stores nothing.
-    if (item < 0 || item >= static_cast<int>(kColors.size())) return std::nullopt;
+    if (item < 0 || item >= static_cast<int>(kColors.size())) {
+        qCDebug(lyricStyleLog) << "colour item" << item << "does not exist, the style keeps" << style.color;
+        return std::nullopt;
+    }
     return store(style, &LyricStyle::color, QString::fromUtf16(kColors.at(static_cast<size_t>(item)).value));
 }
 
 std::optional<FlashVariable> ChooseLyricSize(LyricStyle& style, int item) {
     // Item 0 is size 3, so the highest item is 80 - 3 = 77, which stores "80".
-    if (item < 0 || item > kLyricSizeMax - kLyricSizeMin) return std::nullopt;
+    if (item < 0 || item > kLyricSizeMax - kLyricSizeMin) {
+        qCDebug(lyricStyleLog) << "size item" << item << "does not exist, the style keeps" << style.size;
+        return std::nullopt;
+    }
     return store(style, &LyricStyle::size, QString::number(item + kLyricSizeMin));
 }
 
@@ -106,8 +127,10 @@
     // matches nothing.
     for (size_t i = 0; i < kAlignments.size(); ++i)
         if (style.align == kAlignments.at(i)) choices.alignment = static_cast<LyricAlignment>(i);
+    if (!choices.alignment) logFallback(style, &LyricStyle::align, "no choice");
     for (size_t i = 0; i < kColors.size(); ++i)
         if (style.color == QString::fromUtf16(kColors.at(i).value)) choices.colorItem = static_cast<int>(i);
+    if (choices.colorItem < 0) logFallback(style, &LyricStyle::color, "no choice");
     // Bold, italic and underline are on only for exactly "true". The outline is off only for
     // exactly "false", so an empty or unknown text shows it checked, as the default of
     // LyricStyleChoices does.
@@ -115,14 +138,21 @@
     choices.italic = style.italic == QLatin1String("true");
     choices.underline = style.underline == QLatin1String("true");
     choices.outline = style.outline != QLatin1String("false");
+    if (!isTruthText(style.bold)) logFallback(style, &LyricStyle::bold, "off");
+    if (!isTruthText(style.italic)) logFallback(style, &LyricStyle::italic, "off");
+    if (!isTruthText(style.underline)) logFallback(style, &LyricStyle::underline, "off");
+    if (!isTruthText(style.outline)) logFallback(style, &LyricStyle::outline, "on");
     bool ok = false;
     // A size that is not a number or lies outside 3..80 leaves sizeItem at -1. For example, "12"
     // gives item 9.
     const int size = style.size.toInt(&ok);
     if (ok && size >= kLyricSizeMin && size <= kLyricSizeMax) choices.sizeItem = size - kLyricSizeMin;
+    if (choices.sizeItem < 0) logFallback(style, &LyricStyle::size, "no choice");
     // x and y read as 0 when they are not numbers.
-    choices.x = style.x.toInt();
-    choices.y = style.y.toInt();
+    choices.x = style.x.toInt(&ok);
+    if (!ok) logFallback(style, &LyricStyle::x, "0");
+    choices.y = style.y.toInt(&ok);
+    if (!ok) logFallback(style, &LyricStyle::y, "0");
     return choices;
 }
 
@@ -132,7 +162,10 @@
     // 0xFF8000.
     const uint rgb = textColor.mid(2).toUInt(&ok, 16);
     // Text not of the form "0x" plus hex digits gets a black outline.
-    if (!ok || !textColor.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return QStringLiteral("0x000000");
+    if (!ok || !textColor.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        qCDebug(lyricStyleLog) << "text colour" << textColor << "is not 0x plus hex digits, the outline is black";
+        return QStringLiteral("0x000000");
+    }
     // Rec. 709 luma of the colour, 0 ... 255.
     const double luma = 0.2126 * ((rgb >> 16) & 0xFF) + 0.7152 * ((rgb >> 8) & 0xFF) + 0.0722 * (rgb & 0xFF);
     // Example: "0xFF0000" has luma 0.2126 × 255 ≈ 54.2, below 128, so it gets a white outline.
